On its very first showing, the level list always spends the full three seconds gliding from its bottom to its top, however little there is to scroll. On a window tall enough to show the whole list, nothing moves. The layer's touches are still switched off for a moment, and the buttons' idle pulses still wait for the glide to end. Where the list has next to nothing to scroll, the first showing should start at the top, pulsing at once with touches on. Where it scrolls less than at the design shape, the glide should be proportionally shorter. The design shape keeps its present timing.

The first showing is meant to teach the player that the list scrolls. It switches the layer's touches off, jumps the list to its bottom, waits 0.25 seconds and calls CallScrolling. With firstGlide still Pending, CallScrolling glides to the top over kGlideSeconds, which is 3.0, and queues itself again after the same delay. The second call then starts the idle pulses. None of these steps asks how far the list can actually scroll.

That distance is not fixed. The class keeps lowestInnerY, the inner container's y when its top row is at the view's top, so the negated value is the distance between the two ends of the list. A window that is relatively taller than the design shape probably gives the view more height, which brings lowestInnerY closer to zero. Once the whole list fits, the bottom and the top are the same position, and the glide has nothing to show.

Two examples show the cost. With lowestInnerY at 0, jumpToBottom and scrollToTop leave the list where it is, yet the touches go off and the pulses start only 3.25 seconds after the sequence begins. With lowestInnerY at -90, the list creeps over 90 units in the same 3 seconds it needs for 270 units at the design shape. That is a third of the average speed, and it makes the hint look sluggish.

I want the length of the glide to follow from the distance at the design shape's average speed. A small helper, glideSeconds, takes the distance and returns the time. It scales kGlideSeconds by the distance over kDesignScroll, which is 1370 minus 1100, or 270. For 270 units it gives exactly 3.0, so the first showing at the design shape keeps its timing. For 90 units it gives 1.0, so the pulses begin after 1.25 seconds instead of 3.25. The std::min keeps rounding in the view height from stretching the glide beyond 3 seconds.

For very short distances, scaling alone is not enough. A glide over a few units would be over in a few hundredths of a second, which reads as a twitch, and a zero distance would mean a zero-second glide. The helper therefore returns 0 below kLeastGlide, which is 30 units, and the caller treats 0 as no glide. At exactly 30 units the list still glides, for a third of a second. I could test only for a distance of zero, but that would leave the twitch for a list that is nearly fully visible.

The decision not to glide belongs in showFirstVisitOrRestore, before the touches are switched off. If CallScrolling made it, the list would already have jumped to its bottom, the touches would already be off and the quarter-second wait would already have passed. In the new branch I set firstGlide to Done, put the list at its top and call CallScrolling, which then goes straight to the pulses. With lowestInnerY at 0, the pulses are queued during creation and the touches are never switched off. With -20, the list also starts at its top instead of its bottom.

The first-visit setting is still written before this branch, so a showing without a glide counts as the first visit. I considered leaving the key unset until a glide has really been shown, but that would change what the stored value means, and later showings probably depend on it to restore the scroll position. In CallScrolling, the scroll and the delay before the pulses have to use the same computed time, otherwise the pulses would overlap the glide or lag behind it.

A test should pin three shapes. At the design shape, the glide still lasts 3 seconds and the list ends at lowestInnerY. On a window where the list fits, a fresh settings store should give firstGlide as Done straight after creation, touches enabled and running actions on the buttons. On a window in between, the pulses should start after 0.25 seconds plus the scaled time. In the last two cases the first-visit key should also be set.

@@ -35,6 +35,12 @@
 // Inner-container heights of the two scroll positions the list returns to.
 constexpr float kMiddleY = -260;
 constexpr float kBottomY = 0;
+// How far the list scrolls at the design shape, which the first visit's glide
+// crosses in kGlideSeconds. A relatively taller window shows more of the list
+// at once and leaves less to scroll, down to nothing.
+constexpr float kDesignScroll = kListContent.height - kListView.height;
+// Where the list scrolls less than this, a glide would be a mere twitch.
+constexpr float kLeastGlide = 30;
 
 // What each entry shows, sets and opens: the scene registry's level-list
 // entries in its order, then the host's page of more games, which has no
@@ -81,6 +87,14 @@
     {2.6, 7.7, 0},
 }};
 
+// How long the first visit's glide takes over `distance` list units: the same
+// average speed on any window, so a shorter way takes less time (0: too short
+// a way to show anything, no glide).
+double glideSeconds(float distance) {
+    if (distance < kLeastGlide) return 0;
+    return std::min(kGlideSeconds, kGlideSeconds * distance / kDesignScroll);
+}
+
 float ninetyPercent(float scale) {
     return static_cast<float>(0.9 * scale);
 }
@@ -161,7 +175,8 @@
 }
 
 // The very first showing glides the list from its bottom to its top while the
-// layer's touches rest; later showings pulse at once and go back to about
+// layer's touches rest, or, where there is next to nothing to scroll, starts
+// at the top and pulses at once; later showings pulse at once and go back to about
 // where the player left the list.
 void LevelScreen::showFirstVisitOrRestore() {
     eng::SettingsStore& settings = eng::Director::instance().settings();
@@ -176,6 +191,14 @@
         return;
     }
     settings.setInteger(kFirstVisitKey, 1);
+    if (glideSeconds(-lowestInnerY) <= 0) {
+        // The player sees the whole list already: nothing to point out, and
+        // no reason to hold back the touches or the pulses.
+        firstGlide = FirstGlide::Done;
+        levelList->jumpToTop();
+        CallScrolling();
+        return;
+    }
     setTouchEnabled(false);
     levelList->jumpToBottom();
     levelList->runAction(eng::Sequence::create(
@@ -188,9 +211,11 @@
 void LevelScreen::CallScrolling() {
     if (firstGlide == FirstGlide::Pending) {
         firstGlide = FirstGlide::Done;
-        levelList->scrollToTop(static_cast<float>(kGlideSeconds), true);
+        // The pulses wait for just as long as the glide takes.
+        const double seconds = glideSeconds(-lowestInnerY);
+        levelList->scrollToTop(static_cast<float>(seconds), true);
         levelList->runAction(
-            eng::Sequence::create({eng::DelayTime::create(kGlideSeconds),
+            eng::Sequence::create({eng::DelayTime::create(seconds),
                                    eng::CallFunc::create(this, &LevelScreen::CallScrolling)}));
         return;
     }
